The code behind the two scroll strips repeats itself. The left end of the bottom strip is worked out separately when the strip is placed and when its thumb is dragged. The thumbs, track lines and mouse labels are set up by near-identical runs of statements, and both drag handlers spell out their limits as chains of comparisons. A change to one copy can easily miss the other. Please bring each of these rules down to a single statement. Nothing a user can notice may change: positions, scroll values, tooltips, styles and stacking order stay as they are, even in a very small window.

The problem here is repetition, not a wrong result. The expression `MusicBox->x() - leftEdgeWidth(*this)` stands in `placeScrollThumbs`, where it positions `Shape2` and `Label10`, and again in `Label10_MouseMove`, where it is the smallest x that `P15` may take. These two values have to agree, because the thumb must not be pushed left of its own track. At present they agree only because the same expression was written twice.

`leftEdgeWidth` has no other purpose than to feed that subtraction. So the simplest cure is to let the helper return the finished coordinate and to name it after what it means, `stripLeft`. It keeps the test for a missing label or an empty pixmap, and it reads `MusicBox` from the window it is given. `MusicBox` is a public member, as `Winedge` evidently is for this purpose, since the helper already reads it.

The second repetition is in the construction of the parts. `thumb` and `track` both create a child, name it, make it transparent to the mouse and give it a style sheet. They differ in the widget class, in the style text and in the thumb's fixed size. A small template, `stripPart`, can hold the four common steps and take the class as its parameter, so that `P15` and `P16` remain `QLabel` objects and the tracks remain plain `QWidget` objects. `thumb` and `track` stay as thin functions, because their names make the calls easy to read.

I could instead make both parts `QLabel` objects and avoid the template. I prefer not to, because a style sheet background is not painted by the same route in a bare `QWidget` as in a `QFrame` descendant such as `QLabel`. Changing the class for the sake of shorter code would risk a visible difference, whereas the template keeps every class as it is.

The mouse labels repeat the same pattern once more. `Label10` and `Label13` each get an object name, the tooltip "Click to scroll" and an `onMove` handler. I want a `dragLabel` function that does all three. The handler is a parameter because both labels need one, and `MouseHandler` is already the type that `MouseLabel` declares for it. `Label13` also reacts to a press through `onDown`, and `Label10` does not. That is a real difference between the strips, so the `onDown` assignment stays at the call site and does not become an optional argument.

The creation order inside the `if (!Label10)` block must not move. Siblings created later lie above earlier ones, so the sequence of track, thumb and label in each strip decides what is on top before anything is raised. The new calls stand exactly where the old statements stood, so `Shape2`, `P15` and `Label10` are still created in that order in `P51`, and `Shape3`, `P16` and `Label13` in `P52`.

The third repetition is the limiting of values. `Label10_MouseMove` limits `X` with two `if` statements, `Label13_MouseMove` limits `Y` with two more, and the value for `VScroll1` goes through a three-way branch with three `setValue` calls. All of them express the same idea: hold a number between a lower and an upper bound. A function `bounded` can say that once, and then `pos` can be `const` in both handlers.

The obvious candidate from the standard library is `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one. That can happen here: `MusicBox->width() - 10` is negative for a grid narrower than 10 pixels, and `Label13->height() - half` is below `half` for a label shorter than the thumb. The present code has a defined answer in that case, since the upper check runs last and therefore wins. `std::min(std::max(v, lo), hi)` applies the bounds in the same order and gives the same answer, and a comment on `bounded` records the reason so that nobody swaps in `std::clamp` later.

Two horizontal cases show this. With a grid 600 pixels wide and `X` at 700, the present lines leave 700 after the first check and cut it to 590 in the second, and `bounded(700, 0, 590)` is also 590. With a grid 6 pixels wide and `X` at 3, the upper bound is -4, so the present lines give -4, and `std::min(3, -4)` gives -4 as well.

The vertical handler needs more care because it rounds. Today it rounds `Y` first, compares it with the limits and rounds a limit again if that is used. I want to limit first and round once. `P16` is created 18 pixels high, so `half` is 9 and both limits are whole numbers. For a label 200 pixels high, `Y` = 3.4 becomes 3 and then 9 today, and 9 directly under the new expression. `Y` = 50.5 rounds half to even to 50 both ways, and `Y` = 195 stops at 191 both ways. Even if the thumb had an odd height, the limits would end in .5 and the single rounding would still arrive at the same integer.

For the scroll value, `mn` and `mx` are integers, so rounding a value that has been limited to one of them returns it unchanged. The lower branch is a real case. If `Shape3` is at y 0 and is 10 pixels high, with a range of 0 to 30, `half` is 9 and the upper limit is 1. A drag at `Y` = 5 then puts `P16` at -8 and makes `v` equal to -3. Both forms set the bar to 0. `QScrollBar` limits its value by itself, so I could drop the bound altogether, but keeping it states the intention and keeps the conversion to `int` safely in range.

I am leaving some similar-looking code alone. The horizontal handler refuses a value outside the range of `HScroll1` and leaves the view where it was, as its comment says, so limiting that value would change what a drag near the end does. I also keep the `if` around the last `P15->move`, so that the thumb is moved there only when it lies left of the track. The file already uses `std::max` without including `<algorithm>` itself, and since `bounded` adds `std::min`, the include belongs here now.

No declaration in the window's header has to change, because every new function stays in the unnamed namespace and the handlers keep their signatures. A test that drives the handlers directly should pin down the thumb position and the bar value for a drag inside the track, one beyond each end, and one in a grid smaller than the limits allow for. It should also check that both labels keep their object names and tooltip. All those expectations hold before and after the change, which is exactly what this refactoring has to preserve.

@@ -8,36 +8,63 @@
 #include "song/songstate.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <initializer_list>
 
 namespace melvora {
 
 namespace {
 
-int leftEdgeWidth(const ComposerWindow& w)
+// Where the bottom strip's track starts, which is also the thumb's smallest
+// x: the melody grid's left less the width of the window edge's picture.
+int stripLeft(const ComposerWindow& w)
 {
     const QLabel* l = w.Winedge[7];
-    return l && !l->pixmap().isNull() ? l->width() : 0;
+    const int edge = l && !l->pixmap().isNull() ? l->width() : 0;
+    return w.MusicBox->x() - edge;
+}
+
+// `v` held between `lo` and `hi`. In a very small window `hi` may lie below
+// `lo`; `hi` wins then (std::clamp would be undefined).
+double bounded(double v, double lo, double hi)
+{
+    return std::min(std::max(v, lo), hi);
+}
+
+// A part of a strip that is only looked at: the mouse passes through it.
+template <class Part>
+Part* stripPart(QWidget* parent, const char* name, const QString& style)
+{
+    auto* p = new Part(parent);
+    p->setObjectName(QLatin1String(name));
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    p->setStyleSheet(style);
+    return p;
 }
 
 QLabel* thumb(QWidget* parent, const char* name, QSize size)
 {
-    auto* t = new QLabel(parent);
-    t->setObjectName(QLatin1String(name));
+    auto* t = stripPart<QLabel>(
+        parent, name,
+        QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #c8d0e8,stop:1 #7080b0);"
+                       "border:1px solid #404860;border-radius:3px;"));
     t->resize(size);
-    t->setAttribute(Qt::WA_TransparentForMouseEvents);
-    t->setStyleSheet(QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #c8d0e8,stop:1 #7080b0);"
-                                    "border:1px solid #404860;border-radius:3px;"));
     return t;
 }
 
 QWidget* track(QWidget* parent, const char* name)
 {
-    auto* s = new QWidget(parent);
-    s->setObjectName(QLatin1String(name));
-    s->setAttribute(Qt::WA_TransparentForMouseEvents);
-    s->setStyleSheet(QStringLiteral("background:#8890a8;"));
-    return s;
+    return stripPart<QWidget>(parent, name, QStringLiteral("background:#8890a8;"));
+}
+
+// The label of a strip that takes the mouse.
+MouseLabel* dragLabel(QWidget* parent, const char* name, const MouseHandler& onMove)
+{
+    auto* l = new MouseLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setToolTip(QStringLiteral("Click to scroll"));
+    l->onMove = onMove;
+    return l;
 }
 
 // Raises `w` over its siblings when one made after it would cover it. A
@@ -66,19 +93,15 @@
         Shape2 = track(P51, "Shape2");
         P15 = thumb(P51, "P15", QSize(18, 11));
         P15->move(26, 2);
-        Label10 = new MouseLabel(P51);
-        Label10->setObjectName(QStringLiteral("Label10"));
-        Label10->setToolTip(QStringLiteral("Click to scroll"));
-        Label10->onMove = [this](int b, int s, double x, double y) { Label10_MouseMove(b, s, x, y); };
+        Label10 = dragLabel(P51, "Label10",
+                            [this](int b, int s, double x, double y) { Label10_MouseMove(b, s, x, y); });
         Shape3 = track(P52, "Shape3");
         P16 = thumb(P52, "P16", QSize(12, 18));
-        Label13 = new MouseLabel(P52);
-        Label13->setObjectName(QStringLiteral("Label13"));
-        Label13->setToolTip(QStringLiteral("Click to scroll"));
+        Label13 = dragLabel(P52, "Label13",
+                            [this](int b, int s, double x, double y) { Label13_MouseMove(b, s, x, y); });
         Label13->onDown = [this](int b, int s, double x, double y) { Label13_MouseDown(b, s, x, y); };
-        Label13->onMove = [this](int b, int s, double x, double y) { Label13_MouseMove(b, s, x, y); };
     }
-    const int left = MusicBox->x() - leftEdgeWidth(*this);
+    const int left = stripLeft(*this);
     Shape2->setGeometry(left, 7, MusicBox->width(), 2);
     Label10->setGeometry(left, 0, MusicBox->width(), P51->height());
     const int trackTop = MusicBox->y() - P52->y();
@@ -95,16 +118,14 @@
 {
     const Composer& f = form1();
     if (Button == MouseButton::Left) {
-        double pos = X;
-        if (pos < 0) pos = 0;
-        if (pos > MusicBox->width() - 10) pos = MusicBox->width() - 10;
+        const double pos = bounded(X, 0, MusicBox->width() - 10);
         P15->move(static_cast<int>(pos - P15->width() / 2.0 + 31), P15->y());
         const double share = pos / std::max(1, P51->width());
         const long value = static_cast<long>(share * (SongLength + 4.0 * f.StepSpan)) + f.HalfStepSpan;
         // A value past the bar's end is refused; the view stays where it was.
         if (value >= HScroll1->minimum() && value <= HScroll1->maximum()) HScroll1->setValue(static_cast<int>(value));
     }
-    const int minLeft = MusicBox->x() - leftEdgeWidth(*this);
+    const int minLeft = stripLeft(*this);
     if (P15->x() < minLeft) P15->move(minLeft, P15->y());
 }
 
@@ -116,16 +137,12 @@
 void ComposerWindow::Label13_MouseMove(int Button, int, double, double Y)
 {
     if (Button != MouseButton::Left) return;
-    double pos = roundHalfEven(Y);
     const double half = P16->height() / 2.0;
-    if (pos < half) pos = roundHalfEven(half);
-    if (pos > Label13->height() - half) pos = roundHalfEven(Label13->height() - half);
+    const double pos = roundHalfEven(bounded(Y, half, Label13->height() - half));
     P16->move(P16->x(), static_cast<int>(pos - half) + Shape3->y());
     const int mn = VScroll1->minimum(), mx = VScroll1->maximum();
     const double v = (P16->y() + 7.0) / std::max(1, Shape3->y() + Shape3->height()) * (mx - mn) + mn;
-    if (v < mn) VScroll1->setValue(mn);
-    else if (v > mx) VScroll1->setValue(mx);
-    else VScroll1->setValue(static_cast<int>(roundHalfEven(v)));
+    VScroll1->setValue(static_cast<int>(roundHalfEven(bounded(v, mn, mx))));
 }
 
 } // namespace melvora
